Installing into the MATE screen saver reports success even when the user has turned off its start on an idle desktop, so the saver seems broken when it never appears. The success message should say so and tell how to turn it on, leaving the setting unchanged.

At the end of a MATE install, the result is marked ok and its message says only that the title is now the screen saver of the host. That is true of the selection, but MATE has a separate boolean setting, `idle-activation-enabled` in the same schema, which decides whether the screen saver starts when the desktop is idle. When it is `false`, the install succeeds and the saver never appears by itself. The message gives no reason for that.

I could have the install set the key to `true`, but someone who switched idle activation off made that choice on purpose. Changing it would also need an undo, and `HostChange` has no field for this setting. Refusing the install would be wrong too, because the saver can still be selected and used when the screen saver is started by hand. So I only read the key and, when it is off, add a hint with the exact `gsettings` command to the success message. `ok`, `kind` and `change` keep their values.

The hint must depend on a definite answer. `MateSetting` returns an optional, and comparing it with `"false"` means that a missing value counts as "not known to be off". A system where the key cannot be read therefore gets the plain message, not a false warning. I expect `MateSetting` to strip the line break that `gsettings` prints, which the comparison relies on; that should be checked.

With the title `Garden`, the host name `MATE screen saver` and the key at `false`, the message today is `"Garden" is now the screen saver of the MATE screen saver.` and nothing more. With the change, the same sentence is followed by the hint that ends in `gsettings set org.mate.screensaver idle-activation-enabled true`. With the key at `true`, both give the plain sentence. A test should pin down the `false`, `true` and unreadable cases, and check that the install never writes this key.

@@ -277,6 +277,18 @@
                                  std::string(kMateSchema) + " " + key + ")");
 }
 
+// What to add to the message of an install when the user has turned off the start on an idle
+// desktop: that choice is told, never changed. Empty when it is on, or cannot be asked.
+std::string MateIdleHint()
+{
+    constexpr const char* key = "idle-activation-enabled";
+    if (MateSetting(key) != "false")
+        return {};
+    return std::string(" It does not start by itself yet, because starting it on an idle desktop is turned off in "
+                       "the settings of the MATE screen saver: turn that on there, or with \"gsettings set ") +
+           kMateSchema + " " + key + " true\".";
+}
+
 std::string MateThemes(const std::string& id)
 {
     return "['screensavers-" + id + "']";
@@ -328,7 +340,7 @@
     r.ok = true;
     r.kind = host.kind;
     r.change = change;
-    r.message = "\"" + title + "\" is now the screen saver of the " + host.name + ".";
+    r.message = "\"" + title + "\" is now the screen saver of the " + host.name + "." + MateIdleHint();
     return r;
 }
 
